When page 90 of a Qen78 unit arrives with fewer bytes than it announced, the backup stores the short page, goes on to the memory blocks and can still end as saved. The operator then keeps a backup file whose page 90 is cut off. A short page 90 should instead end the memory read as failed, so that no file is written from it.

Step 1 of `OnSeqLoop` takes whatever `m_sData` holds, assigns it to `m_Values.BackupRestore90` and moves on with `Next(FirstBlockStep)`. No test stands between the read and the assignment. The base class offers `PageComplete`, which is declared to answer false, with a log line, when fewer bytes came than the page announced. Because that is a separate call, the reply handler probably leaves the decision to whoever uses the page, and step 1 never makes it.

The damage is hard to notice later. The backup file is closed by a signature that is computed over the values as they are written, so a short page 90 gets a signature that matches it. Reading the file back would find it valid, and the missing bytes would only matter when somebody restores the unit. That is why the check belongs at the moment the page is taken, and not in the code that writes or reads the file.

I call `PageComplete` at the top of step 1 and, when it answers false, return through `Abandon` with `TextLinkError` and -3. `Abandon` is the declared way to end a load, an unload or a backup with a report. I considered calling `Notify(ReadFailed)` directly, but that would skip the error report and duplicate what the destructor does: it releases exclusive mode and reports `ReadFailed` when no result was ever sent. Asking for the page again is another possibility, but it needs a limit on the attempts, and the all-pages read is described as ending on any request that fails. Ending here follows that rule.

Take a page 90 that announces 40 bytes while only 25 arrive. Today `BackupRestore90` becomes those 25 bytes, the sequence continues at step 2, and if the blocks read well, the caller gets `Saved`, which is 0. With the check, `PageComplete` is false, neither the assignment nor `Next` is reached, step 1 returns the result of `Abandon`, and the caller gets `ReadFailed`, which is 1. If all 40 bytes arrive, the check passes and the page is stored as before, followed by step 2. The caller already has to handle `ReadFailed`, so it needs no change, although the device's parent window now also receives the error report for this case.

A test should feed a short page 90 and pin down three things: the caller's message carries 1, no backup file appears, and exclusive mode is off afterwards. A second case with a complete page should still end with 0 and store every byte of the page. I still have to confirm that `PageComplete` measures a page read by the length that page announced, as its declaration says. The comment at the top of the file lists the steps but does not mention step 1, so I describe the check there, together with how a short read ends.

@@ -1,10 +1,11 @@
 /*
  * Reads the memory part of a Qen78 backup as a chain of steps built on the all-pages read, then
  * writes the backup file. Start stores the caller, the file and the burner ID, then posts step 0.
- * Step 0 takes exclusive mode and, after 10 ms, runs the page step, which reads page 90. Steps 2
- * to 41 read the ten directory blocks in four sub-steps each, and step 47 saves the file. Notify
- * records that the caller has been told. If no result was ever sent, the destructor releases
- * exclusive mode and reports ReadFailed.
+ * Step 0 takes exclusive mode and, after 10 ms, runs the page step, which reads page 90. Step 1
+ * stores that page once it is complete. Steps 2 to 41 read the ten directory blocks in four
+ * sub-steps each, and step 47 saves the file. A page or block that came short ends the sequence
+ * before the file is written. Notify records that the caller has been told. If no result was ever
+ * sent, the destructor releases exclusive mode and reports ReadFailed.
  */
 #include "device/qen/backup_pages_seq.h"
 
@@ -89,6 +90,11 @@
         return 0;
     }
     if (step == 1) {
+        // A page that came short must not reach the file: the signature is made over the values
+        // as they are saved, so a restore could not tell that bytes are missing. The destructor
+        // then reports ReadFailed to the caller.
+        if (!PageComplete("OnSeqLoop"))
+            return Abandon("OnSeqLoop", __LINE__, TextLinkError, -3);
         m_Values.BackupRestore90 = m_sData;
         Next(FirstBlockStep);
         return 0;
